The tests of the remote viewer's runs only sample them. The dump failure test breaks the twelfth command alone and checks how many commands went out, not which ones. The memory dump's text is compared for its first line and its length only, and stop requests are tried at a few points. A mistake at the first or last command, or in a later dump line, could pass. Please have the tests cover every run's full command order, a failure at any command of the runs that end on one, a stop after any command, and the whole dump text, with readable mismatches.

The failure test is the weakest of these places. Its `failTwelfth` script answers every call with a good reply except when `call == 12`, and both `DumpNV` and `DumpRemoteErrorCounts` run against it. The checks then expect a return value of 0, twelve commands sent and nothing but the error line. That is correct as far as it goes, but twelve is an arbitrary position in the middle of each run. The ends of a run, where off-by-one mistakes live, are not tried at all.

A concrete mistake shows the gap. Suppose `DumpNV` stopped looking at the result of its last read, so that a failure of command 32 still led to a memory dump. With the present lines command 12 fails, the run ends, `nv.sent.size()` is 12 and `nv.text` equals `error`, so the test passes. If the script fails command 32 instead, the text becomes a dump instead of `Remote node communication error`, and the comparison with `error` fails as it should.

The second gap in the same test is that it checks only `sent.size()`. Twelve commands with wrong counts, or in the wrong order, satisfy `EXPECT_EQ(nv.sent.size(), 12u)` just as well as the right twelve. `Sent` already has a defaulted `==` so that whole sequences can be compared at once. The natural check is therefore that the commands sent equal the first part of the run's full sequence, up to and including the failing command.

To do that for every run I need each run's full sequence in one place. I put a small table next to the scripted session: a name, a pointer to the run, whether a failed command ends it, and its commands. All five runs in `RemoteViewerCore.h` have the same signature, `int (FieldSession&)`, so a plain function pointer is enough. I could instead copy the present block for each position and each run, but that repeats the same checks many times and still leaves the expected sequences scattered.

I write the sequences out as numbers: 1 and 2 with 255 followed by eight reads with command 3, then 28 with addresses stepping by 4 below 128, 29 with indices 0 to 21, and 30 alone. The header has constants such as `kCmndReadMemory` and `kMemoryBlock` for all of these. If I built the table from them, a changed constant would change the expectation together with the program, and the test would not notice. These numbers go to a real node, so the test should hold its own copy.

`GetCounts` and `PollRemote` do not belong in the failure sweep. The header says that a counter which could not be read shows dashes, so a failed read is part of the result of `GetCounts` and not the end of the run. `PollRemote` shows the reply, or the line that says why there is none. I mark both as not ending at a failure, and the sweep skips them. The two dumps and `ClearRemoteErrorCounts` do end with the common error line.

The sweep lets the failing position run from 1 to the run's total, once with node status 2 and once with a timeout. For `DumpRemoteErrorCounts` failing at position 1, the expected commands are just 29 with count 0, the return value is 0 and the text is the error line. At position 22 all 22 commands are expected, with the same text. Position 12 is still among the cases, for both dumps, so nothing checked today is lost. The separate block for `clear`, which starts right after the dump checks, stays as it is.

Stopping deserves the same treatment. The last present case gives `DumpNV` a `stopAfter` of 0 and expects 31 commands unsent and one sent, but it does not say which command that one is. The new test runs each entry of the table with every `stopAfter` from -1 to the run's total. With -1 the scripted session never asks for a stop, so that pass also checks the complete sequence of an undisturbed run.

The expected number of commands sent is the total for -1, and otherwise `stopAfter` with a minimum of 1, because the first command of a run always goes out. For `GetCounts` with `stopAfter` 9, this gives nine of ten commands, the last of them command 3 with count 6, and a return value of 1. With `stopAfter` 0 the expectation is the poll alone and a return value of 9. For a run of a single command, both 0 and 1 mean that it is sent and nothing is left over.

The upper end matters too. When the stop request arrives only after the last command, nothing is left unsent, and the header says that each run returns 0 when it ran to its end. `StoppedLine` is described as ending a run stopped before all its commands went out, so that line must not appear in this case. I search for the phrase `Stopped: the program is closing` and not just for `Stopped`, because the text of some error counter could contain the shorter word.

When commands are left over, I look for `StoppedLine(notSent, total)` inside the text instead of comparing the whole text. `GetCounts` probably has reply lines in the box by then, and their exact form at each stopping point is a separate matter. The counts in the line are what the operator needs, and the search pins them for every position. That each run shows its line through this function is what the header's comment implies; it still has to be checked against the implementation.

The memory dump check has a similar hole. It compares the first 50 characters with a literal and then asks for a size of 400. A dump that printed its first line eight times would pass both checks, because eight times 50 is 400. The scripted values count up through the memory, so the whole expected text is known: the second line starts with 10 11 and the last line ends with 7F. I build it from the bytes 0 to 127 with `BufferLine`, 16 at a time, and keep the literal first line and the size as independent anchors.

Comparing whole sequences makes failure messages longer, and googletest prints a struct it does not know as raw bytes. A mismatch in a sequence of 32 `Sent` values would then be very hard to read. I give `Sent` a `PrintTo` friend, which googletest finds by argument-dependent lookup, so that the last memory read prints as {28, 124}. `Sent` stays an aggregate, so its brace initialisation keeps working. A `SCOPED_TRACE` with the run's name and the position says which pass of a loop went wrong.

The cost stays small. The failure sweep makes 55 short runs for each kind of failure, and the stop sweep makes 76, all against a scripted session that answers at once. I need `<algorithm>` for `std::max` and `<ostream>` for the printer, and I include `<string>` directly because the tests now build strings themselves. The program itself does not change, so what remains to confirm is that every position in both sweeps agrees with what the runs do today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace remoteview;
@@ -17,6 +20,10 @@
     std::int32_t cmnd;
     std::int32_t cnt;
     bool operator==(const Sent&) const = default;
+    // A failed comparison shows a command as {cmnd, cnt} rather than as raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << '{' << s.cmnd << ", " << s.cnt << '}';
+    }
 };
 
 // A reply of node `node` with `status` and the 32-bit `value` at byte 12.
@@ -70,6 +77,41 @@
         history.push_back(all);
     }
 };
+
+// One run behind a button and the commands it sends when nothing cuts it short.
+struct RunCase {
+    const char* name;
+    int (*run)(FieldSession&);
+    bool endsAtFailure; // a failed command ends the run with the error line
+    std::vector<Sent> commands;
+
+    int Total() const { return static_cast<int>(commands.size()); }
+    std::vector<Sent> First(int count) const {
+        return std::vector<Sent>(commands.begin(), commands.begin() + count);
+    }
+};
+
+// Every run. The numbers are written out rather than taken from the header's constants, so that
+// a changed constant shows up here.
+std::vector<RunCase> AllRuns() {
+    std::vector<Sent> counters{{1, 0}, {2, 255}};
+    for (int i = 0; i < 8; ++i) {
+        counters.push_back({3, i});
+    }
+    std::vector<Sent> memory;
+    for (int address = 0; address < 128; address += 4) {
+        memory.push_back({28, address});
+    }
+    std::vector<Sent> errorCounts;
+    for (int i = 0; i < 22; ++i) {
+        errorCounts.push_back({29, i});
+    }
+    return {{"PollRemote", PollRemote, false, {{1, 0}}},
+            {"GetCounts", GetCounts, false, counters},
+            {"DumpNV", DumpNV, true, memory},
+            {"DumpRemoteErrorCounts", DumpRemoteErrorCounts, true, errorCounts},
+            {"ClearRemoteErrorCounts", ClearRemoteErrorCounts, true, {{30, 0}}}};
+}
 
 } // namespace
 
@@ -178,6 +220,16 @@
     // There are 8 lines of 16 bytes, each "XX " three times 16 plus CR LF, which makes 50
     // characters, so 400 in all.
     EXPECT_EQ(s.text.size(), 400u);
+    // The lines after the first count on in the same way, up to 7F.
+    std::vector<std::uint8_t> memory;
+    for (int i = 0; i < 128; ++i) {
+        memory.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::string lines;
+    for (int start = 0; start < 128; start += 16) {
+        lines += BufferLine(memory, start, 16);
+    }
+    EXPECT_EQ(s.text, lines);
 
     ScriptedSession errors;
     errors.answer = [](int, std::int32_t cmnd, std::int32_t cnt) {
@@ -198,28 +250,29 @@
 
 TEST(RemoteViewerRuns, DumpsShowOnlyTheErrorLineWhenACommandFails) {
     const std::string error = "Remote node communication error\r\n";
-    // The twelfth command: a node status, then a link failure, in each dump.
+    // A node status, then a link failure, at each command in turn of each run that ends on one.
     for (bool linkFails : {false, true}) {
-        // A non-zero node status ends the run in the same way as a link failure.
-        const auto failTwelfth = [linkFails](int call, std::int32_t cmnd, std::int32_t) {
-            if (call == 12) {
-                return linkFails ? FieldReply::Failed(FailureReason(ExchangeOutcome::Timeout))
-                                 : NodeReply(7, cmnd, 2, 0x11111111);
+        for (const RunCase& run : AllRuns()) {
+            for (int failing = 1; run.endsAtFailure && failing <= run.Total(); ++failing) {
+                SCOPED_TRACE(std::string(run.name) + ", failing command " +
+                             std::to_string(failing));
+                ScriptedSession s;
+                // A non-zero node status ends the run in the same way as a link failure.
+                s.answer = [linkFails, failing](int call, std::int32_t cmnd, std::int32_t) {
+                    if (call == failing) {
+                        return linkFails
+                                   ? FieldReply::Failed(FailureReason(ExchangeOutcome::Timeout))
+                                   : NodeReply(7, cmnd, 2, 0x11111111);
+                    }
+                    return NodeReply(7, cmnd, 0, 0x01020304);
+                };
+                EXPECT_EQ(run.run(s), 0);
+                // The failing command is the last one sent.
+                EXPECT_EQ(s.sent, run.First(failing));
+                // Nothing but the error line is left, and the count of unsent commands stays 0.
+                EXPECT_EQ(s.text, error);
             }
-            return NodeReply(7, cmnd, 0, 0x01020304);
-        };
-        ScriptedSession nv;
-        nv.answer = failTwelfth;
-        EXPECT_EQ(DumpNV(nv), 0);
-        EXPECT_EQ(nv.sent.size(), 12u);
-        // Nothing but the error line is left, and the count of unsent commands stays 0.
-        EXPECT_EQ(nv.text, error);
-
-        ScriptedSession errors;
-        errors.answer = failTwelfth;
-        EXPECT_EQ(DumpRemoteErrorCounts(errors), 0);
-        EXPECT_EQ(errors.sent.size(), 12u);
-        EXPECT_EQ(errors.text, error);
+        }
 
         ScriptedSession clear;
         clear.answer = [linkFails](int, std::int32_t cmnd, std::int32_t) {
@@ -255,3 +308,27 @@
     EXPECT_EQ(DumpNV(first), 31);
     EXPECT_EQ(first.sent.size(), 1u);
 }
+
+TEST(RemoteViewerRuns, EveryRunSendsItsCommandsInOrderAndStopsAfterAnyOfThem) {
+    for (const RunCase& run : AllRuns()) {
+        // -1 is the run that nobody stops.
+        for (int stopAfter = -1; stopAfter <= run.Total(); ++stopAfter) {
+            SCOPED_TRACE(std::string(run.name) + ", stopAfter " + std::to_string(stopAfter));
+            ScriptedSession s;
+            s.stopAfter = stopAfter;
+            // With 0 the first command still goes out.
+            const int sent = stopAfter < 0 ? run.Total() : std::max(stopAfter, 1);
+            const int notSent = run.Total() - sent;
+            EXPECT_EQ(run.run(s), notSent);
+            EXPECT_EQ(s.sent, run.First(sent));
+            if (notSent > 0) {
+                EXPECT_TRUE(s.text.find(StoppedLine(notSent, run.Total())) != std::string::npos)
+                    << s.text;
+            } else {
+                // A stop request after the last command comes too late to be mentioned.
+                EXPECT_TRUE(s.text.find("Stopped: the program is closing") == std::string::npos)
+                    << s.text;
+            }
+        }
+    }
+}
